When a glyph in the bitmap check box tests does not match its letter picture, the failure message gives only a row number, or just two sizes. It does not say which picture was being compared, although one test compares two pictures and another compares three in a loop. A pixel whose colour has no letter shows only as '?', so the actual colour is lost. Make every failed picture comparison say which picture it was about, and make a failed row also give the column and colour of each such pixel. What passes or fails must stay the same.

ExpectPicture turns a bitmap into rows of letters and compares each row with the expected picture. It has three checks: the width, the height and each row. The two size checks carry no message of their own, and the row check adds only "row " and the number. The helper receives a bitmap and a picture and nothing that identifies them, so its message cannot say what was compared.

This matters most where one test calls the helper more than once. DecodePixelForPixelAs4BitStandardPictures calls it first for the glyph held by the control and then for a bitmap loaded directly from the resource. The comment there says that the second load exists to tell a wrong resource apart from a control that loads the wrong one, yet both calls fail with the same kind of text. WritingNoBitmapRestoresTheDefaultPicture calls it from a single line inside a loop over three glyphs, so even the line number of the call would not separate them.

The second loss is the colour. The helper compares each pixel with the colours of the letters in "oWSGBN" and writes '?' when none matches. The row then fails, as it should, but the value that was read is thrown away. Whoever reads the message knows that something unexpected is at that place, but not whether it is red, black or a slightly different grey, and that difference is often the best hint at a wrong colour table or a wrong picture.

I give ExpectPicture a third parameter, a text that names the picture, and stream it into all three checks. GoogleTest's SCOPED_TRACE at the call sites would also work, but it is easy to forget, and a forgotten trace fails silently. A required parameter makes the compiler ask for the name at each call, so I do not give it a default value. It also fits the helper, which already builds its own message for a row.

For the colours I collect a second string beside the row. Each pixel that ends up as '?' adds its column and its colour, and the string goes at the end of the row's message. I write the colour as RGB(r, g, b), because that is how the constants in Color.h are defined, so the text can be compared with them directly. TColor keeps red in the low byte, so a small function takes the three bytes from low to high. A row without such a pixel leaves the string empty and its message simply ends with the row number.

Take the second pass of the loop, and suppose the restored grey glyph has a red pixel at column 6 of row 4. Red is not among the letter colours, so the present message shows the two rows, one with a '?', followed by "row 4". With the new lines it ends in "GrayedGlyph := nullptr, row 4, x 6 is RGB(255, 0, 0)". Now suppose that writing nullptr does nothing at all. The 28 x 14 bitmap stays in place, and the width check fails with 28 against 19. Today that failure names no glyph; with the new lines it carries "GrayedGlyph := nullptr".

The size checks must stay assertions that come before the loop, since the loop indexes the picture by the glyph's rows. I only append the name to them. The comparison of each pixel also stays as it is, apart from reading the pixel once into a local variable so that the same value is compared and reported. A row with several unknown colours lists each of them, which can make a long message for a badly wrong picture, but the width of the bitmap bounds it.

The table in the loop needs a name for each row, and I use "Checked", "Grayed" and "Unchecked" with "Glyph := nullptr" appended, so the text reads like the write under test. The palette test has only one comparison, but it passes a name as well, because the parameter is required. No expected value changes, so these tests should pass or fail exactly as before. The new text itself appears only when a check fails, so a deliberately wrong letter in one picture is the simplest way to look at it.

@@ -49,25 +49,37 @@
     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
 
-// The glyph read back as letters, row by row; '?' stands for a colour with no letter.
-void ExpectPicture(const TBitmap& glyph, const TPicture& picture) {
+// A colour by its red, green and blue parts, written as the call of RGB that makes it.
+std::string ColorParts(TColor c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The glyph read back as letters, row by row; '?' stands for a colour with no letter, and the
+// message of a failed row gives the column and the colour of each. `what` names the picture in
+// the messages, so that a test with several pictures tells which one is wrong.
+void ExpectPicture(const TBitmap& glyph, const TPicture& picture, const std::string& what) {
   // A picture may use only these letters: the colour of another one reads back as '?' and its row
   // fails.
   const std::string letters = "oWSGBN";
-  ASSERT_EQ(glyph.Width(), static_cast<int>(picture[0].size()));
+  ASSERT_EQ(glyph.Width(), static_cast<int>(picture[0].size())) << what;
   // The sizes must match before the loop, which indexes picture by the glyph's rows and would run
   // past its end with a taller glyph. A failed ASSERT leaves only this helper; the calling test
   // goes on.
-  ASSERT_EQ(glyph.Height(), static_cast<int>(picture.size()));
+  ASSERT_EQ(glyph.Height(), static_cast<int>(picture.size())) << what;
   for (int y = 0; y < glyph.Height(); ++y) {
     std::string row;
+    // What the row's '?' letters stand for; empty when it has none.
+    std::string strays;
     for (int x = 0; x < glyph.Width(); ++x) {
+      const TColor color = glyph.Pixel(x, y);
       char seen = '?';
       for (char l : letters)
-        if (LetterColor(l) == glyph.Pixel(x, y)) seen = l;
+        if (LetterColor(l) == color) seen = l;
       row += seen;
+      if (seen == '?') strays += ", x " + std::to_string(x) + " is " + ColorParts(color);
     }
-    EXPECT_EQ(row, picture[y]) << "row " << y;
+    EXPECT_EQ(row, picture[y]) << what << ", row " << y << strays;
   }
 }
 
@@ -92,14 +104,14 @@
   EXPECT_EQ(glyph.Palette(), kStandard16);
   EXPECT_EQ(DecodeBmp(glyph.SaveToBytes()).Palette, kStandard16)
       << "written out again, as into a layout description, the table keeps its order";
-  ExpectPicture(glyph, *g.Picture);
+  ExpectPicture(glyph, *g.Picture, "the control's glyph");
   EXPECT_EQ(glyph.Pixel(0, 13), clOlive) << "the bottom-left pixel is the transparent olive";
 
   TBitmap loaded;
   // Loading the resource directly, without a control, tells a wrong resource apart from a control
   // that loads the wrong one.
   loaded.LoadFromResourceName(g.Resource);
-  ExpectPicture(loaded, *g.Picture);
+  ExpectPicture(loaded, *g.Picture, std::string("the resource ") + g.Resource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +132,7 @@
   // The 19 x 14 picture lies in columns 2 to 20 and rows 5 to 18, with the letter 'o' all round
   // it.
   for (int y = 0; y < 14; ++y) picture[5 + y].replace(2, 19, kCheckedPicture[y]);
-  ExpectPicture(palette, picture);
+  ExpectPicture(palette, picture, "the palette picture");
 }
 
 // Puts other data in place of a resource for one test and brings the real data back.
@@ -338,20 +350,22 @@
 
 TEST_F(BitCheckBoxGlyphs, WritingNoBitmapRestoresTheDefaultPicture) {
   const struct {
+    const char* Name;
     void (TBitCheckBox::*SetGlyph)(const TBitmap*);
     TBitmap* (TBitCheckBox::*Glyph)() const;
     const TPicture* Picture;
   } cases[] = {
-      {&TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::CheckedGlyph, &kCheckedPicture},
-      {&TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::GrayedGlyph, &kGrayedPicture},
-      {&TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::UncheckedGlyph, &kUncheckedPicture}};
+      {"Checked", &TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::CheckedGlyph, &kCheckedPicture},
+      {"Grayed", &TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::GrayedGlyph, &kGrayedPicture},
+      {"Unchecked", &TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::UncheckedGlyph,
+       &kUncheckedPicture}};
   for (const auto& c : cases) {
     // 28 x 14 raises the count to 2, which the final check needs: with the count still at 1, a
     // default that left it alone could not be told from one that reset it.
     const auto other = MakeBitmap(28, 14, [](int, int) { return clRed; });
     (Box().*c.SetGlyph)(other.get());
     (Box().*c.SetGlyph)(nullptr);
-    ExpectPicture(*(Box().*c.Glyph)(), *c.Picture);
+    ExpectPicture(*(Box().*c.Glyph)(), *c.Picture, std::string(c.Name) + "Glyph := nullptr");
   }
   EXPECT_EQ(Counts(), (std::vector<int16_t>{2, 2, 2}))
       << "a 19 x 14 default is no multiple of its height, so the counts stay";
